Cropping a frame to its region and handing it to the raw-frame callback is written out twice: for rendered frames and for frames skipped by the frame-rate limit. Keep that step in one place, so raw-frame clients get the same treatment either way. Behaviour must not change.

RenderFrame and DeliverFrame both contain the same step. When g.crop is set, they call CropImageInPlace with the frame size, the image size and the origin. When rawFrameCallback_ is set, they then build a RECT from the four entries of g.rect and pass it, or a null pointer when g.roi is false. The only difference is spelling: RenderFrame uses its locals raw and high, while DeliverFrame uses node.buffer.data() and node.sixteenBit. A later change to the region convention or the callback arguments has to be made in both copies. If one is missed, a client sees different data depending on whether CheckLimit lets the frame through.

DeliverFrame cannot simply call RenderFrame for a skipped frame. RenderFrame goes on to the optional raw copy and then takes processorLock_ for the pipeline, which is the work the limit is meant to save. Sharing only the common step keeps that saving. A private member function would need a declaration in the class header, so I prefer a file-local function. Geometry is a private nested type of ZoltcamCore, so a free function cannot name it, but a template can deduce it from the argument. The callback and its context are passed in as arguments for the same reason, since the function has no access to private members.

Take a 16-bit frame with g.crop and g.roi true and g.rect holding 100, 50, 740, 530. Both paths now crop the samples in place and call the client with that RECT and a true depth flag, and CropAndShowRaw does the same. With g.crop and g.roi false, nothing is moved and the client gets a null region, before and after. With no callback registered, the crop still happens, which matters because RenderFrame continues with the cropped samples.

The rawOutput_ check stays in DeliverFrame, so a skipped frame with raw output is still neither cropped nor reported. One small difference is that the callback pointer is now read before the crop instead of after it, which only a registration change during that crop could notice. A test should compare the raw pointer contents, region and depth flag that the callback receives for a rendered frame and for a skipped one, with and without a region.

@@ -311,6 +311,16 @@
   return high;
 }
 
+// Crops a frame's samples to its region in place and hands them to the raw-frame callback, if any.
+// A template because the camera object's Geometry is private to it.
+template <typename GeometryT>
+static void CropAndShowRaw(const GeometryT& g, uint8_t* raw, bool high, ZoltcamRawFrameCallback callback, void* ctx) {
+  if (g.crop) CropImageInPlace(raw, g.frameWidth, g.frameHeight, g.width, g.height, g.x, g.y, high);
+  if (!callback) return;
+  const RECT rect{g.rect[0], g.rect[1], g.rect[2], g.rect[3]};
+  callback(raw, g.roi ? &rect : nullptr, high, ctx);
+}
+
 // Turns a frame node into the delivered image at `out` (raw samples with raw output, else the live
 // pipeline's image); the region is cropped first, for the callback thread and pull clients alike.
 void ZoltcamCore::RenderFrame(GrabFrame& node, uint8_t* out, void* rawCopy) {
@@ -326,11 +336,7 @@
       std::memcpy(out, raw, static_cast<size_t>(g.width) * g.height * sample);
     return;
   }
-  if (g.crop) CropImageInPlace(raw, g.frameWidth, g.frameHeight, g.width, g.height, g.x, g.y, high);
-  if (rawFrameCallback_) {
-    const RECT rect{g.rect[0], g.rect[1], g.rect[2], g.rect[3]};
-    rawFrameCallback_(raw, g.roi ? &rect : nullptr, high, rawFrameCtx_);
-  }
+  CropAndShowRaw(g, raw, high, rawFrameCallback_, rawFrameCtx_);
   if (rawCopy) std::memcpy(rawCopy, raw, static_cast<size_t>(g.width) * g.height * sample);
   std::lock_guard<std::mutex> hold(processorLock_);
   ImgProcContext* p = high ? proc16_ : proc8_;
@@ -352,14 +358,8 @@
 bool ZoltcamCore::DeliverFrame(GrabFrame& node, bool snap) {
   const Geometry g = FrameGeometry(node);
   if (!frameRate_.CheckLimit()) {
-    if (!rawOutput_) {   // only the region move and the raw-frame callback
-      if (g.crop)
-        CropImageInPlace(node.buffer.data(), g.frameWidth, g.frameHeight, g.width, g.height, g.x, g.y, node.sixteenBit);
-      if (rawFrameCallback_) {
-        const RECT rect{g.rect[0], g.rect[1], g.rect[2], g.rect[3]};
-        rawFrameCallback_(node.buffer.data(), g.roi ? &rect : nullptr, node.sixteenBit, rawFrameCtx_);
-      }
-    }
+    // Only the region move and the raw-frame callback.
+    if (!rawOutput_) CropAndShowRaw(g, node.buffer.data(), node.sixteenBit, rawFrameCallback_, rawFrameCtx_);
     return true;
   }
   void *image = nullptr, *raw = nullptr, *tag = nullptr;
